kernel.log does not hold a kernel record the way the kernel wrote it. A record whose text is too long for one log line loses everything behind the cut, and a record with several lines gets a timestamp on the first line only, so a register dump is hard to match to its time. Records from both the record buffer and the ring buffer should reach kernel.log with their full text, up to any zero byte, and a timestamp on every line. Blank lines inside a record may be dropped. `BboxKlogSaveBuf2Fs` must keep writing one line and returning the same results.

Both walks hand a record to `BboxKlogSaveBuf2Fs`, which builds exactly one line in a buffer of `BBOX_KLOG_LINE_SIZE` bytes. It prints the prefix and then copies text while `copied < kLineTextMax - p`. The header sets `BBOX_KLOG_LINE_SIZE` to 1024, and `kLineTextMax` is two less, so 1022 characters are shared by the prefix and the text. Whatever does not fit is cut without any sign of it in the log.

The second problem comes from the same loop. It copies newlines like any other character, so a record with several lines puts its later lines into the file bare. A person can guess where they belong, but a tool that reads the timestamp at the start of each line cannot. Multi-line records are often the ones that matter after a crash, because register and stack output tends to come that way.

Take a text of 1500 letters at 5123456 microseconds. The prefix is `[    5.123456] `, which is 15 characters, so today 1007 letters are written and 493 are lost. The new code writes two lines with the same prefix, one of 1007 letters and one of 493. That is 1023 plus 509 characters including the newlines, so the record counts as 1532.

Take the text `first\nsecond` at the same time. Today the result is one prefix, the twelve characters and a newline, 28 in total, and `second` starts its line without a timestamp. With the new code the file gets `[    5.123456] first` and `[    5.123456] second`, which is 21 plus 22, or 43 characters.

The obvious place for the split would be `BboxKlogSaveBuf2Fs` itself, but I leave its behaviour alone. It is declared in the header as producing one line and returning the characters produced. The tests rely on this: five characters of `hello world` must give 15 + 5 + 1, an empty text must give 15, and a null path must give -1. A caller that wants one bounded line should still get one, so splitting a record belongs in a separate helper that the two walks share.

That helper is `SaveRecord`. It first finds the end of the text, which is the first zero byte or `textLen`, because the present loop also stops at a zero. It then looks at a window no longer than one line can hold. If there is a newline in the window, the piece ends there, and otherwise the piece is the whole window. Limiting the search to the window also means that a long text without newlines is not scanned to its end again for each piece.

The boundary I care about is a newline right after a piece that fills the line. The newline is stepped over after each piece, so 1007 letters followed by a newline and more text do not produce an empty line in between. The same step moves past a newline at the start of a window, where the piece is empty and nothing is written. Every round therefore advances by at least one character.

Blank lines are the one thing that disappears. Today a blank line inside a record shows up as a blank line in the file, and a trailing newline in the text gives an extra empty line. I prefer to drop them, because the existing function already treats an empty text as no line at all. A prefix with nothing behind it adds only noise. A record with nothing to write still returns the prefix length, so `BboxKlogMsgDump` keeps giving a positive result for it.

Calling `BboxKlogSaveBuf2Fs` once per piece would be shorter, but it would allocate a line buffer and append to the file for every output line. Instead, `SaveRecord` gathers lines in a chunk of 4096 bytes and appends the chunk when the next line does not fit, and once more at the end. The 1500-letter record still costs one append, as it does now. Failed appends are ignored there just as `BboxKlogSaveBuf2Fs` ignores them, and the header says that failed saves are counted separately.

The prefix format must not exist twice, so I move it into `FormatPrefix`, and `BboxKlogSaveBuf2Fs` uses it too. For the helper's local buffer, 32 bytes are enough. The largest 64-bit microsecond value has 14 digits of seconds, which makes a prefix of 24 characters. The `snprintf_s failed.` message moves along with the call.

The ring side needs more than a different call. `RbRecord` holds a text array of one line's size, and `BboxRbread` copies at most that much, so the end of a long record is gone before any output code runs. Making the array larger would only move the limit, while `textLen` is 16 bits wide. I replace the array with a pointer into the ring's data, taken through `ring.data.Ptr`, which checks that all `textLen` bytes lie inside the view. The test `size < rec->textLen` already refuses a record whose text is longer than its block, so the pointer never covers bytes behind that block.

With a pointer, the record becomes a few words long, so it can live on the stack. Its allocation with the failure branch goes away, and so does the `memset` between records. The pointer stays valid during the walk because it refers to the area that the caller passed in, and `SaveRecord` finishes with the text before the next record is read.

The stop condition of the ring walk also has to change. Today it adds the characters written until they reach `ringSize`. With a prefix on every line, a ring full of very short lines could produce more output than its own size, and the newest records would be left out. I charge each record `kDescLen + kInfoLen + textLen` instead, which is the space it takes in the ring. Live records with separate text blocks can then never use up the budget before the last one is read, because `ringSize` is the sum of all the descriptors, infos and data. Bogus descriptors that share one large block still run out of budget, whether or not their lines could be saved.

Tests should run a 1500-letter record and a two-line record through both walks and compare the whole of kernel.log. Further cases worth pinning are a newline exactly behind a full line, a trailing newline, a text made only of newlines, and a zero byte followed by more text. A record that needs more than 4096 characters of output should show that the chunks join without a gap. A ring packed with records of one-character lines should show that the newest record still arrives. The existing checks on `BboxKlogSaveBuf2Fs` should hold as they are.

@@ -58,6 +58,84 @@
            v == BBOX_KLOG_MARKER;
 }
 
+// ---------------------------------------------------------------- output lines
+
+// Holds any prefix: 64-bit microseconds give at most 14 digits of seconds, so a prefix has at most
+// 24 characters.
+constexpr uint32_t kPrefixSize = 32;
+// The lines of a record are gathered up to this size and appended together, so that a record with
+// many short lines does not cost one append per line.
+constexpr uint32_t kChunkSize = 4 * BBOX_KLOG_LINE_SIZE;
+
+// Puts "[sssss.uuuuuu] " into buf and returns its length, or -1.
+int32_t FormatPrefix(char *buf, uint32_t size, uint64_t tsUsec)
+{
+    int prefix = snprintf_s(buf, size, size - 1, "[%5llu.%06llu] ",
+                            static_cast<unsigned long long>(tsUsec / kUsecPerSec),
+                            static_cast<unsigned long long>(tsUsec % kUsecPerSec));
+    if (prefix < 0) {
+        BBOX_ERR("snprintf_s failed.");
+        return -1;
+    }
+    return prefix;
+}
+
+// Appends the whole text of one record to the log, up to its first zero byte. The text is split at
+// its newlines, and a line that is too long is continued on the next one; each line written gets
+// the record's prefix. Behind a prefix of 15 characters, 1500 letters become lines of 1007 and 493
+// letters. Blank lines are left out.
+// Returns the characters produced, or the prefix length when there was no text to write, so that
+// only failures (-1) are not positive.
+int32_t SaveRecord(const char *text, uint32_t textLen, uint64_t tsUsec, const char *logPath)
+{
+    BBOX_CHK_NULL_PTR(logPath, return -1);
+    char prefix[kPrefixSize] = {0};
+    int32_t prefixLen = FormatPrefix(prefix, kPrefixSize, tsUsec);
+    if (prefixLen < 0) {
+        return -1;
+    }
+    std::unique_ptr<char[]> chunk(new (std::nothrow) char[kChunkSize]);
+    if (chunk == nullptr) {
+        BBOX_ERR("malloc failed.");
+        return -1;
+    }
+    const uint32_t head = static_cast<uint32_t>(prefixLen);
+    const uint32_t pieceMax = kLineTextMax - head;
+    const char *nul = static_cast<const char *>(std::memchr(text, 0, textLen));
+    const uint32_t end = nul != nullptr ? static_cast<uint32_t>(nul - text) : textLen;
+    uint32_t used = 0;
+    int32_t total = 0;
+    uint32_t at = 0;
+    while (at < end) {
+        // Only as much as one line can hold is searched for a newline.
+        uint32_t window = end - at < pieceMax ? end - at : pieceMax;
+        const char *eol = static_cast<const char *>(std::memchr(text + at, '\n', window));
+        uint32_t piece = eol != nullptr ? static_cast<uint32_t>(eol - (text + at)) : window;
+        if (piece != 0) {
+            uint32_t lineLen = head + piece + 1;
+            if (lineLen > kChunkSize - used) {
+                (void)BboxSaveLogBuf2Fs(logPath, kKernelLog, chunk.get(), used, 1);
+                used = 0;
+            }
+            std::memcpy(chunk.get() + used, prefix, head);
+            std::memcpy(chunk.get() + used + head, text + at, piece);
+            chunk[used + lineLen - 1] = '\n';
+            used += lineLen;
+            total += static_cast<int32_t>(lineLen);
+        }
+        at += piece;
+        // Also steps over a newline right behind a full line, which would give a blank one.
+        if (at < end && text[at] == '\n') {
+            ++at;
+        }
+    }
+    if (used == 0) {
+        return prefixLen;
+    }
+    (void)BboxSaveLogBuf2Fs(logPath, kKernelLog, chunk.get(), used, 1);
+    return total;
+}
+
 // ---------------------------------------------------------------- record buffer
 
 struct PrintkManagement {
@@ -105,7 +183,7 @@
     if (text == nullptr) {
         return -1;
     }
-    return BboxKlogSaveBuf2Fs(reinterpret_cast<const char *>(text), textLen, ts / kNsecPerUsec, logPath);
+    return SaveRecord(reinterpret_cast<const char *>(text), textLen, ts / kNsecPerUsec, logPath);
 }
 
 // ---------------------------------------------------------------- ring buffer
@@ -124,9 +202,8 @@
     uint64_t seq;
     uint64_t tsNsec;
     uint16_t textLen;
-    // Holds the start of a block that is longer than the array, so textLen can be larger than what
-    // is stored here; BboxKlogSaveBuf2Fs stops at its own line limit before that matters.
-    char text[BBOX_KLOG_LINE_SIZE];
+    // Points into the ring's data, where textLen bytes are readable; no zero byte need follow.
+    const char *text;
 };
 
 // The read results are dropped because callers reduce index modulo ring.count, and descs spans
@@ -240,13 +317,13 @@
     if (!TextBlock(ring, begin, next, &off, &size) || size < rec->textLen) {
         return kRecordGone;
     }
-    // The whole block is copied, up to the array's size, and not just textLen bytes; textLen
-    // limits the output later.
-    size_t copy = size < sizeof(rec->text) ? static_cast<size_t>(size) : sizeof(rec->text);
-    if (!ring.data.Copy(off, rec->text, copy)) {
-        BBOX_ERR("Desc memcpy_s fail, need export again.");
+    // The text stays where it is, so its length is not bound to the size of any buffer here.
+    const uint8_t *text = ring.data.Ptr(off, rec->textLen);
+    if (text == nullptr) {
+        BBOX_ERR("Desc text out of range, need export again.");
         return kRecordGone;
     }
+    rec->text = reinterpret_cast<const char *>(text);
     return 0;
 }
 
@@ -277,9 +354,10 @@
     return MarkerAt(manageData, BBOX_KLOG_RING_MARKER_AT);
 }
 
-// Writes one line and returns its length, which callers use both as a success test and as a byte
-// count. For 5123456 microseconds and the text "hello" the prefix is "[    5.123456] ", 15
-// characters, and the result is 15 + 5 + 1 = 21. Failures give -1.
+// Writes one line, cut where the line buffer ends, and returns its length. For 5123456 microseconds
+// and the text "hello" the prefix is "[    5.123456] ", 15 characters, and the result is
+// 15 + 5 + 1 = 21. Failures give -1. The walks save their records with SaveRecord instead, which
+// uses as many lines as the text needs.
 int32_t BboxKlogSaveBuf2Fs(const char *textLog, uint32_t textLen, uint64_t tsUsec, const char *logPath)
 {
     std::unique_ptr<char[]> line(new (std::nothrow) char[BBOX_KLOG_LINE_SIZE]());
@@ -288,24 +366,21 @@
         return -1;
     }
     BBOX_CHK_NULL_PTR(logPath, return -1);
-    int prefix = snprintf_s(line.get(), BBOX_KLOG_LINE_SIZE, BBOX_KLOG_LINE_SIZE - 1, "[%5llu.%06llu] ",
-                            static_cast<unsigned long long>(tsUsec / kUsecPerSec),
-                            static_cast<unsigned long long>(tsUsec % kUsecPerSec));
+    int32_t prefix = FormatPrefix(line.get(), BBOX_KLOG_LINE_SIZE, tsUsec);
     if (prefix < 0) {
-        BBOX_ERR("snprintf_s failed.");
         return -1;
     }
     // Capping the prefix keeps "kLineTextMax - p" below from wrapping.
     uint32_t p = static_cast<uint32_t>(prefix) < kLineTextMax ? static_cast<uint32_t>(prefix) : kLineTextMax;
     uint32_t copied = 0;
-    // Text that is too long for the line is cut. The length is tested before the byte is read, as
-    // the text need not end in a zero.
+    // Text that is too long for this one line is cut. The length is tested before the byte is
+    // read, as the text need not end in a zero.
     while (textLog != nullptr && copied < textLen && textLog[copied] != '\0' && copied < kLineTextMax - p) {
         line[p + copied] = textLog[copied];
         ++copied;
     }
-    // No text means no line in the file, but the positive prefix length still tells the record
-    // walk that nothing failed.
+    // No text means no line in the file, but the positive prefix length still tells the caller
+    // that nothing failed.
     if (copied == 0) {
         return prefix;
     }
@@ -429,22 +504,18 @@
     (void)area.Sub(BBOX_KLOG_HEAD_LEN + ring.count * kDescLen, ring.count * kInfoLen, &ring.infos);
     (void)area.Sub(BBOX_KLOG_HEAD_LEN + ring.count * (kDescLen + kInfoLen), ring.dataSize, &ring.data);
 
-    std::unique_ptr<RbRecord> rec(new (std::nothrow) RbRecord());
-    if (rec == nullptr) {
-        BBOX_ERR("malloc failed.");
-        return -1;
-    }
+    RbRecord rec{};
     uint64_t seq = BboxRbFirstSeq(ring, tailId, headId);
-    uint64_t written = 0;
-    // Counting output against the ring's size stops a walk over sequence numbers that keep
-    // matching; a line that failed counts as 1 so that the sum still grows.
-    while (written < ringSize && BboxRbReadValid(ring, &seq, rec.get()) == 0) {
-        int32_t n = BboxKlogSaveBuf2Fs(rec->text, rec->textLen, rec->tsNsec / kNsecPerUsec, logPath);
-        written += n > 0 ? static_cast<uint64_t>(n) : 1;
+    uint64_t walked = 0;
+    // Each record is charged the space it takes in the ring, saved or not. Live records never add
+    // up to more than the ring's size, while descriptors that share one block of text soon do. The
+    // output is no measure here, as the prefixes of many short lines can outgrow the ring.
+    while (walked < ringSize && BboxRbReadValid(ring, &seq, &rec) == 0) {
+        (void)SaveRecord(rec.text, rec.textLen, rec.tsNsec / kNsecPerUsec, logPath);
+        walked += kDescLen + kInfoLen + rec.textLen;
         // Taken from the record and not from the old seq plus one, since records that are gone may
         // have been passed over.
-        seq = rec->seq + 1;
-        std::memset(rec->text, 0, sizeof(rec->text));
+        seq = rec.seq + 1;
     }
     return 0;
 }
